A playlist whose load fails partway is left half replaced. Depending on where the data goes bad, it already has the new owner, the new name or some of the new tracks. If the stream ends before the track count, the load even reports success. We want a load that either takes over the stored playlist or returns false and leaves name, owner and tracks untouched, so callers can rely on the result.

Load reads and applies the stored data in turns. It assigns `owner` before it reads the track count, then replaces `name` and clears `tracks` before it reads the first track, and it calls `AddTrack` as each record arrives. Each later `return false` therefore leaves a mixture behind. A refused count has already changed the owner, and a short read in the loop has already lost the old name and tracks. The count itself has a further gap: a failed `ReadInt32` gives 0, and 0 passes the bounds check, so Load returns true on a failed stream.

Take a playlist with a valid owner reference, a count of 2 and 20 bytes after the count. The check allows 20 / 8 = 2 tracks. The first record holds "a.wav" and uses 4 + 5 + 4 = 13 bytes. The second announces another five-character name, but only 3 bytes are left after its length, so the stream fails. Today Load returns false with the new name set, the old tracks gone and "a.wav" in the list if the owner has that music. With the new order it returns false and the three members keep their values. If the stream ends right after the owner reference, today's result is true with an empty track list; the new result is false, again with nothing replaced.

I split Load into a reading phase and an applying phase. The records go into a local vector of a small struct holding the file name and repeat count, and the members are assigned once the last record is in. The alternative is to save the old members and put them back on failure, but that needs a restore at each failing return, and the next return someone adds could easily miss it. Building `Playlist::Track` values directly is no better, because it would repeat the lookup and the clamping that `AddTrack` does.

The order inside the applying phase matters. `AddTrack` looks up music through `owner`, so the owner has to be assigned before the tracks are added. `IsReadingPlaylists` is still asked during the same Load call, so the ownership rule gives the same answer as before. A track whose music the owner lacks is still skipped without failing the load, and a null owner still produces a playlist without tracks. The stored form does not change. The temporary vector grows one record at a time and the count check still limits it, so an absurd count cannot make it large.

A test should load into a playlist that already has a name, an owner and tracks, and cut the data at three points: before the count, with a count too large for the remaining bytes, and inside the second record. Each case should return false and leave name, owner and tracks as they were. A complete stream containing one unknown file name should still load, with that track left out.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t MinTrackBytes = 8;  // an empty file name's length and the repeat count
+
+// A track as the stream holds it, kept apart from the playlist until all of them have been read.
+struct StoredTrack {
+    Core::String fileName;
+    std::int32_t repeatCount = 0;
+};
 
 }  // namespace
 
@@ -82,29 +88,35 @@
     // owner.
     if (file.HasFailed() || (readOwner != nullptr && dynamic_cast<JukeBox*>(readOwner) == nullptr))
         return false;
+    std::int32_t count = 0;
+    file.ReadInt32(count);
+    // Bounds the loop by the data left: with 20 bytes remaining at most 20 / 8 = 2 tracks can
+    // follow, so a count of 3 is refused before any track is read. A count that could not be read
+    // is 0 and would pass the bound, hence the check of the stream.
+    if (file.HasFailed() || count < 0 ||
+        static_cast<std::uint64_t>(count) > file.GetBytesRemaining() / MinTrackBytes)
+        return false;
+    std::vector<StoredTrack> storedTracks;
+    for (std::int32_t i = 0; i < count; ++i) {
+        StoredTrack& stored = storedTracks.emplace_back();
+        file >> stored.fileName;
+        file.ReadInt32(stored.repeatCount);
+        if (file.HasFailed())
+            return false;
+    }
+    // All data is read and the load can no longer be refused; only now do the members change, so a
+    // refused load leaves the owner, name and tracks as they were.
+    //
     // Only a jukebox reading its own playlists may own this one: any other would be held without a count
     // and could be freed first.
     auto* jukeBox = static_cast<JukeBox*>(readOwner);
     owner = jukeBox != nullptr && jukeBox->IsReadingPlaylists() ? jukeBox : nullptr;
-    std::int32_t count = 0;
-    file.ReadInt32(count);
-    // Bounds the loop by the data left: with 20 bytes remaining at most 20 / 8 = 2 tracks can
-    // follow, so a count of 3 is refused before the name and tracks change.
-    if (count < 0 || static_cast<std::uint64_t>(count) > file.GetBytesRemaining() / MinTrackBytes)
-        return false;
     name = readName;
     tracks.clear();
     // A track whose music the owner lacks is skipped and the load goes on, so the list can end up
     // shorter than count.
-    for (std::int32_t i = 0; i < count; ++i) {
-        Core::String fileName;
-        std::int32_t repeatCount = 0;
-        file >> fileName;
-        file.ReadInt32(repeatCount);
-        if (file.HasFailed())
-            return false;
-        (void)AddTrack(fileName, repeatCount);
-    }
+    for (const StoredTrack& stored : storedTracks)
+        (void)AddTrack(stored.fileName, stored.repeatCount);
     return true;
 }
 
